Blanks around typed text count as part of it in the focus routes. A focus item can be saved under a name made only of spaces, and searching records for "阅读 " misses one titled "阅读". Surrounding blanks should not matter: new item names and record titles are saved without them, and the title search ignores them, so a search of only blanks lists every record. An item name of only blanks is refused with a 400. The record and item lists also return titles and names without surrounding blanks, including those of older rows, so the same item always reads the same.

The focus routes pass typed text to the store exactly as it arrives. insert_habits takes the name from required_text and hands it straight to insert_habit, and insert_clocks stores record.title as model::read_focus_record returns it. get_clocks gives the title member to the store as the filter, also unchanged. A blank typed before or after a word therefore becomes part of the name, the title or the search.

The item name is the clearest failure. required_text refuses a missing or empty text, but by its contract blanks count as text. A body with name set to three spaces passes, gets a row and an id, and the reply echoes three spaces. The user ends up with an item that has no readable name. The check that fits this route is whether anything remains once the surrounding blanks are gone.

The search fails less visibly. FocusStore::list keeps the records whose title holds the filter text, and an empty filter means all records. With title "阅读 " the filter includes the trailing space, so a record titled "阅读" is not found. With the filter trimmed to "阅读", that record matches. A filter of three spaces now finds only titles that contain three spaces in a row; after trimming it is empty and lists every record, which is what a user with a seemingly empty search box expects.

model::trim already removes leading and trailing blanks, so I do not want a second definition of a blank in this file. It returns a string_view, while the store's parameters and the record's title are std::string, so a small local function, trimmed, makes the owned copy. The copy also matters for lifetime: in get_clocks the argument is the temporary from value_or, and a view into it would dangle after the statement. Which characters trim treats as blanks, the full-width space in particular, still has to be checked in the model.

Changing required_text itself would be the wrong place. Its contract says that blanks count as text, and other routes probably rely on that for members where spaces are legitimate. The decision that a focus item needs a readable name belongs to this route. I put it in read_habit_name, which calls required_text first, trims the result and then calls bad_request when nothing is left. The existing answers for a missing, empty, mistyped or overlong name therefore stay, and only the blank name gets the new message, "专注项名称不能为空".

The limits keep their present meaning. required_text still counts up to 100 characters in the name as sent, and opt_text up to 200 in the search title, both before trimming. A name of 100 characters followed by a space is refused today and remains refused. Trimming only shortens a text, so nothing longer than before can reach the store.

For a focus record I trim the title but do not refuse a blank one. The record stands for focus time that has already been spent, and losing it because of an unreadable title would be worse than keeping it with an empty one. If read_focus_record accepts a title of two spaces, the stored title becomes empty and the rest of the record is untouched. The counted seconds are derived from the duration text and the begin and end times, so trimming the title does not affect them.

Rows saved earlier still hold their blanks, and this file is not the place for a data migration. If only new text were trimmed, an old item " 阅读" would go on looking different from a new "阅读". So get_clocks and get_habits also trim the title and the name when they build the reply. An old item made only of blanks comes back with an empty name, but its id is still in the list, so it can still be deleted. The trimmed search also finds old titles with stray blanks, because the store looks for the filter anywhere in the title.

Callers notice one more difference: insertHabits echoes the name as it is stored instead of as it was sent. For "  阅读 " the reply's name is "  阅读 " today and becomes "阅读". Echoing the raw text would make a page show one name right after saving and another after reloading the list, so the comment about the echo has to change with the code. Blanks inside a name, as in "read a book", are left alone.

Tests should insert an item named "  阅读 " and expect "阅读" both in the reply and from getHabits. They should send a name of only spaces, expect a 400 and find the list unchanged. For records, one inserted with title " 阅读 " should come back as "阅读", be found by the search "阅读 ", and be included when the search is only spaces. A row written directly through FocusStore with blanks around its title would pin the trimming on the way out separately from the trimming on the way in.

@@ -1,7 +1,10 @@
 // Focus (pomodoro) records and the saved focus items ("habits").
+
+#include <string>
 
 #include "http/fields.h"
 #include "model/datetime.h"
+#include "model/fields.h"
 #include "model/focus.h"
 #include "routes/routes.h"
 #include "store/focus_store.h"
@@ -11,23 +14,35 @@
 
 using store::FocusStore;
 
+// Titles and names are typed by hand: blanks before and after them are slips, not part of the
+// text. Blanks between words stay.
+std::string trimmed(const std::string& text) {
+  return std::string(model::trim(text));
+}
+
 // Stores the checked record for the signed-in user, with the current local time as its creation
-// stamp, and replies with the new id only.
+// stamp, and replies with the new id only. The title is stored without the blanks around it. A
+// title of nothing but blanks becomes empty rather than an error: the focus time it stands for is
+// already spent and must not be lost.
 Reply insert_clocks(Context& c) {
   auto record = take(model::read_focus_record(c.body));
+  record.title = trimmed(record.title);
   auto id = FocusStore(*c.db, c.user_id).insert(record, model::format_datetime(c.now));
   return Reply::data({{"id", id}});
 }
 
 Reply get_clocks(Context& c) {
   Page page = read_page(c.body, 10);
-  // A missing title becomes empty text, which is passed to the store as the filter.
-  auto title = opt_text(c.body, "title", 200).value_or("");
+  // A missing title becomes empty text, which is passed to the store as the filter. Blanks around
+  // the title are no part of the search, so one of nothing but blanks lists every record, as an
+  // empty one does.
+  auto title = trimmed(opt_text(c.body, "title", 200).value_or(""));
   auto [rows, total] = FocusStore(*c.db, c.user_id).list(title, page);
   json list = json::array();
   for (const auto& row : rows)
     list.push_back({{"id", row.id},
-                    {"title", row.title},
+                    // Rows stored earlier may still have blanks around the title.
+                    {"title", trimmed(row.title)},
                     {"duration", row.duration},
                     {"mode", row.mode},
                     {"sid", row.sid},
@@ -54,14 +69,27 @@
   auto [rows, total] = FocusStore(*c.db, c.user_id).habits(page);
   json list = json::array();
   for (const auto& row : rows)
-    list.push_back({{"id", row.id}, {"name", row.name}, {"createdAt", row.created_at}});
+    // Rows stored earlier may still have blanks around the name; one of nothing but blanks is
+    // listed with an empty name, so that it can be deleted by its id.
+    list.push_back({{"id", row.id},
+                    {"name", trimmed(row.name)},
+                    {"createdAt", row.created_at}});
   return Reply::data(paged(std::move(list), total, page));
 }
 
+// The name of a new focus item, without the blanks around it. required_text refuses a missing or
+// empty name but takes blanks as text, so a name of nothing but blanks is refused here. The limit
+// of 100 characters counts the name as sent.
+std::string read_habit_name(const json& body) {
+  auto name = trimmed(required_text(body, "name", 100));
+  if (name.empty()) bad_request("专注项名称不能为空");
+  return name;
+}
+
 Reply insert_habits(Context& c) {
-  // The name is required and limited to 100 characters. The reply echoes it as sent, together with
-  // the new id.
-  auto name = required_text(c.body, "name", 100);
+  // The reply gives the name as it is stored, together with the new id, so that the page shows the
+  // same text now and after the list is loaded again.
+  auto name = read_habit_name(c.body);
   auto id = FocusStore(*c.db, c.user_id).insert_habit(name, model::format_datetime(c.now));
   return Reply::data({{"id", id}, {"name", name}});
 }
